The date editor over a date cell of a property grid cannot reach two values a user needs. When the cell has no date, the editor already stands on today, so clicking today in the calendar does nothing and the cell stays empty. And once a cell has a date, the editor offers no way to remove one entered by mistake. A click on today should fill an empty cell and be stored like any other pick. The calendar should also offer a way to clear the date, which empties the cell, stores that and closes the editor.

The editor learns about picks from one source only. `dtPick` connects `QDateTimeEdit::dateChanged` to `dtPick_Change`, and that function writes the cell and stores the date. This works as long as the picked date differs from the one the box shows, because Qt emits `dateChanged` only on a real change of date.

An empty cell breaks that assumption. `OpenOver` stands the box on the date the cell shows, and on today when the cell has none. The box therefore shows today while the cell shows nothing. If the user clicks today in the calendar, the date of the box does not change, no signal arrives, and `dtPick_Change` never runs. Today is probably the date users want most often for a new row, and it is the one date that a single click cannot enter. The only way round is to pick another day first, which also stores that wrong day on the way.

The second gap is that the box always holds a valid date. `dtPick_Change` turns its date into text and binds it in the `Update` statement, so every route through it ends with some date in the column. Nothing on this path can express "no date".

For the first gap I need to hear about the click itself. `CellDatePicker` hands out its calendar through `Calendar()`, and `QCalendarWidget::clicked` fires for any day clicked, whether or not the selection changes. Starting the box on some other date for empty cells would also make today a change, but then the calendar would open on a misleading day, and the chosen substitute would become the day that cannot be clicked.

I do not want to forward every click to `dtPick_Change`, though. An ordinary pick already arrives as `dateChanged`, and the click signal comes for the same day. After a successful save the repeated call would be harmless, because the text equals `dtPickStored` and the function returns. After a save that the database refuses, `dtPickStored` still holds the old text, so the repeated call could run the statement again and probably show the failure twice.

So the click handler should act only on the one date that `dateChanged` cannot report: the date the box opened on over an empty cell. `grdProp_StartEdit` knows both facts just after it records `dtPickStored`. `GoodsState` belongs to another file, so I keep this date as a dynamic property on the picker, which also ties it to the right editor. `dtPick_Change` clears the property as soon as it takes any pick. From then on the box has either left that date or already offered it, so a later return to today comes through `dateChanged`.

Take an empty cell opened on 2024-05-06. Today, a click on the 6th leaves the cell empty and runs no statement. With the property set to 2024-05-06, the click matches, `dtPick_Change` receives the date, the cell becomes "2024-05-06", and the value is stored by the row's ID. A click on the 7th arrives through `dateChanged` as before, which clears the property, so the handler for that same click finds no match if it runs afterwards. If it runs first, the 7th does not equal the 6th and it does nothing either.

For clearing, a button inside the calendar is the natural place, since the calendar drops down as soon as the cell is edited. A context menu on the box looks less safe: the box reports `LostFocus` when focus goes anywhere but its own calendar, so opening a menu would probably close the editor before the choice arrives. A Delete key would collide with typing in the box, and `KeyDown` reports only Escape and Enter anyway. The button takes no focus for the same reason. `QCalendarWidget` lays out its header and days in an ordinary layout, so the button can go at the bottom, and raising the minimum height by the button's own height keeps the rows of days from being squeezed.

The button can reuse `dtPick_Change` by passing an invalid `QDate`. `toString` gives an empty text for it, so the cell empties and the existing comparison with `dtPickStored` still decides whether anything has to be saved. Only the statement needs to know the difference. I write `Null` into the text for an absent date and bind just the ID, instead of binding an invalid `QDate` whose meaning would depend on the driver. For a row of `Pub_CJPrice` with ID 7, a real date still produces `Set ...=? Where ID=?` with the date and 7 bound, while clearing produces `Set ...=Null Where ID=?` with only 7.

After clearing, the editor closes through `dtPick_LostFocus`. Leaving it open would show a date that the cell no longer has, and clicking that date would again be silent. Reopening the cell goes through `grdProp_StartEdit`, which stands the box on today and records it as not yet taken. Clearing a cell that was empty from the start saves nothing, because the empty text equals the stored one, and simply closes the editor.

Some points rest on code elsewhere. The calendar is probably created together with the box, so I connect to it in `dtPick`, behind a check for a null pointer; that has to be confirmed. Whether each date column accepts `Null` is for the database to decide, and a refusal takes the same failure path as a refused date.

Escape, Enter and leaving the box keep their meaning: none of them takes today for an empty cell, since closing without a pick must not store anything. The comment at the top of the file describes how the editor behaves, so it should mention both the click on today and the clear button.

A test should open the editor over an empty cell, click today in the calendar, and check both the cell and the stored value. It should also check that Escape on a fresh empty cell stores nothing, that a click on another day saves once, and that a refused day gives a single message. For clearing, it should start from a stored date, press the button, and expect an empty cell, a null column and a hidden editor.

@@ -1,8 +1,11 @@
 // The date editor over a date cell of a property grid: the batch dates of
 // the stock tab and the dates of the price tab. Every date picked changes the
 // cell and is stored at once by the row's ID, so the last one picked stays;
-// closing the editor (Escape, Enter, or leaving it) only hides it. While it is
-// open neither the property row nor the goods row can change under it.
+// closing the editor (Escape, Enter, or leaving it) only hides it. Over a cell
+// without a date the editor stands on today, which is picked by clicking it in
+// the calendar. The calendar's clear button empties the cell, stores that and
+// closes the editor. While the editor is open neither the property row nor the
+// goods row can change under it.
 #include "GoodsMaster.h"
 #include "GoodsState.h"
 #include "frmGoods.h"
@@ -18,7 +21,10 @@
 #include "platform/ui/MsgBoxStyle.h"
 #include "security/UserPermissions.h"
 
+#include <QCalendarWidget>
 #include <QDate>
+#include <QLayout>
+#include <QPushButton>
 
 using namespace goods;
 
@@ -27,6 +33,10 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyEnter = 13;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The picker's property holding the date it opened on over a cell without one,
+// until a pick is taken: the picker shows that date already, so picking it
+// raises no dateChanged.
+constexpr char kUntakenDate[] = "untakenDate";
 
 // The table whose rows a property grid shows by ID, when its dates are
 // stored: the batches of the stock tab and the extra prices.
@@ -36,6 +46,18 @@
     if (index == kPriceTab)
         return QStringLiteral("Pub_CJPrice");
     return {};
+}
+
+// The button under the days of a picker's calendar that takes the date out of
+// the cell. The calendar grows by its height, so the days keep theirs.
+QPushButton* AddClearButton(QCalendarWidget& calendar, int index) {
+    auto* button = new QPushButton(QString::fromUtf8("清除日期"), &calendar);
+    button->setObjectName(QStringLiteral("cmdClearDate(%1)").arg(index));
+    // Taking the focus from the picker would close it before the click counts.
+    button->setFocusPolicy(Qt::NoFocus);
+    calendar.setMinimumHeight(calendar.minimumSizeHint().height() + button->sizeHint().height());
+    calendar.layout()->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -53,6 +75,18 @@
         connect(picker, &controls::CellDatePicker::LostFocus, self, [self, index] { self->dtPick_LostFocus(index); });
         connect(picker, &QDateTimeEdit::dateChanged, self,
                 [self, index](const QDate& date) { self->dtPick_Change(index, date); });
+        if (QCalendarWidget* calendar = picker->Calendar()) {
+            // Only the date dateChanged cannot tell of; every other pick comes from there.
+            connect(calendar, &QCalendarWidget::clicked, self, [self, picker, index](const QDate& date) {
+                if (date == picker->property(kUntakenDate).toDate())
+                    self->dtPick_Change(index, date);
+            });
+            // Closed afterwards: the picker would go on showing a date the cell no longer has.
+            connect(AddClearButton(*calendar, index), &QPushButton::clicked, self, [self, index] {
+                self->dtPick_Change(index, QDate());
+                self->dtPick_LostFocus(index);
+            });
+        }
     }
     return picker;
 }
@@ -74,6 +108,9 @@
         d->dtPickRow = row;
         d->dtPickCol = col;
         d->dtPickStored = grid.TextMatrix(row, col);
+        // Over an empty cell the picker shows a date nobody has picked yet.
+        const bool emptyCell = d->dtPickStored.trimmed().isEmpty();
+        picker->setProperty(kUntakenDate, emptyCell ? QVariant(picker->date()) : QVariant());
         // The calendar drops down at once, as F4 would open it.
         picker->DropDown();
     } catch (...) {
@@ -100,8 +137,11 @@
         return;
     try {
         platform::grid::GridControl& grid = *d->grdProp.at(size_t(index));
+        // From the first pick on, a return to the opening date is a change too.
+        dtPick(index)->setProperty(kUntakenDate, QVariant());
         const int row = d->dtPickRow;
         const int col = d->dtPickCol;
+        // An invalid date (the clear button) gives the empty text.
         const QString text = date.toString(kDateFormat);
         grid.SetTextMatrix(row, col, text);
         if (row < grid.FixedRows() || text == d->dtPickStored)
@@ -114,7 +154,14 @@
         platform::db::DbGate11* db = index == kStockTab ? core::gDbAdo.get() : d->db;
         if (table.isEmpty() || id <= 0 || !IsPlainColumn(key) || !db)
             return;
-        if (db->ExecSqlParams(QStringLiteral("Update %1 Set %2=? Where ID=?").arg(table, key), {date, qlonglong(id)})) {
+        // No date is stored as Null, never as an empty or invalid value.
+        QString value = QStringLiteral("Null");
+        QVariantList params = {qlonglong(id)};
+        if (date.isValid()) {
+            value = QStringLiteral("?");
+            params.prepend(date);
+        }
+        if (db->ExecSqlParams(QStringLiteral("Update %1 Set %2=%3 Where ID=?").arg(table, key, value), params)) {
             d->dtPickStored = text;
             return;
         }
